Successful Java calls pay for bookkeeping they never use. Preparing to describe a failure costs heap work after each converted argument and again after the call, and even one or two arguments need a heap block of their own. Calls with a short argument list should go through without these costs. Results, error handling and log texts must stay as they are.

`Invoke` is the path that Java calls from the game take, so its fixed costs are paid even when the Java method does almost nothing. Two of those costs come from the C++ side. The converted arguments go into a `std::vector<jvalue>`, which allocates as soon as there is one argument. The other cost is less obvious: `where` is a closure, while `jni::TakeException` takes a `const std::function<std::string()>&`, so each `TakeException(env, where)` builds a temporary `std::function` holding a copy of the closure, whether or not an exception is pending.

That copy is not small. The closure captures `isStatic`, `owner`, `env`, `target`, `method` and `signature` by reference, which is typically six pointers, or 48 bytes on a 64-bit platform. Common standard libraries keep only two or three pointers inside a `std::function`, so the copy probably means an allocation and a release each time. Take a static `addInts` call with the arguments 40 and 2. Today the vector allocates once, the loop converts `where` twice, and the check after the call converts it a third time, which makes about four allocations. With the new code, the same call allocates nothing in these places.

For the closure, I keep the lambda under the name `describe` and make `where` a single `std::function` built from `std::ref(describe)`. A reference wrapper is one pointer and fits inside the function object, and the checks then bind to `where` directly without any conversion. I could instead test `env->ExceptionCheck()` before each `TakeException`, but that repeats a question `TakeException` already answers and has to be remembered at each check. Holding a reference is safe because `describe` is a local declared before `where` and lives until `Invoke` returns. The text is still put together only when `TakeException` asks for it, so the log reads the same.

For the arguments, an array of eight `jvalue` on the stack covers the usual short call, and the vector is sized only when there are more than eight. Eight arguments therefore stay on the stack, and nine get a heap block of nine elements. I keep that fallback because `args` has no upper bound here. The array is zero-initialised, which costs little and avoids passing uninitialised storage to `CallMethod`. A call without arguments now passes a pointer to the array instead of the empty vector's pointer, which makes no difference because JNI reads only as many values as the signature names.

The order of events has to stay exactly as it is: the check follows each conversion, so a failed string stops the call before the next argument is converted, and the check after `CallMethod` still replaces the result with the empty value. Tests should pin down calls with no arguments, with exactly eight and with nine, where each argument must arrive in its own position. A Java method that throws should still give the empty value and an error naming the class, method and signature.

@@ -8,6 +8,7 @@
  */
 #include "engine/java/JavaObject.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,10 +274,14 @@
   // For an instance this is its runtime class, so methods a subclass adds are found as well as
   // inherited ones.
   jclass type = isStatic ? static_cast<jclass>(owner->object().ref()) : env->GetObjectClass(target->ref());
-  const auto where = [&] {
+  const auto describe = [&] {
     return (isStatic ? owner->name() : jni::ClassNameOf(env, target->ref())) + "." + std::string(method) +
            signature;
   };
+  // Made once and by reference: the closure captures more than a std::function usually holds
+  // without an allocation, and the checks below would otherwise copy it into a new one each time,
+  // even when nothing was thrown.
+  const std::function<std::string()> where = std::ref(describe);
   // JNI wants a null-terminated name, which a string_view does not promise.
   const std::string name(method);
   jmethodID id = isStatic ? env->GetStaticMethodID(type, name.c_str(), signature.c_str())
@@ -288,14 +293,20 @@
     return EmptyValue(returns);
   }
 
-  std::vector<jvalue> values;
-  values.reserve(args.size());
+  // A short argument list, which is the usual one, is converted on the stack; only a longer one
+  // takes memory from the heap.
+  constexpr std::size_t kInlineArgs = 8;
+  jvalue inlineValues[kInlineArgs] = {};
+  std::vector<jvalue> heapValues;
+  if (args.size() > kInlineArgs) heapValues.resize(args.size());
+  jvalue* const values = heapValues.empty() ? inlineValues : heapValues.data();
+  jvalue* next = values;
   for (const JavaArg& arg : args) {
-    values.push_back(ToJava(env, arg));
+    *next++ = ToJava(env, arg);
     if (jni::TakeException(env, where)) return EmptyValue(returns);  // out of memory making a string
   }
 
-  JavaValue result = CallMethod(env, isStatic ? nullptr : target->ref(), type, id, returns, values.data());
+  JavaValue result = CallMethod(env, isStatic ? nullptr : target->ref(), type, id, returns, values);
   // Replaces whatever CallMethod returned, since after an exception that may not be of the
   // requested kind.
   if (jni::TakeException(env, where)) return EmptyValue(returns);
